The plot body tests check what a call writes only when the display list starts out empty. In real use, a plot call usually adds to a list that already holds something. Check the append cases on a list that already holds a curve too: the new elements should follow the old ones without a second section marker. A second plot should widen the subplot's limits. Refused calls should leave an earlier curve exactly as it was. The area and polar refusals should also say which case failed, and area should confirm that nothing is written.

CheckAppends calls Fresh() before each case, runs the body once and compares Written() with the expected elements. Every append case it handles therefore starts from a list whose used count is 0. That is the first plot call of a figure, and it is the special one, because an empty list first gets the marker of subplot 0 and the automatic limits are reset.

The contract in the graphics header covers the other situation as well. A body appends its elements to the list it is given and extends the limits, and only an empty list gets the marker. A body that always wrote a marker, or that started again at the front of the list, would still pass every comparison CheckAppends makes today. In a program that draws two curves in one subplot, such a body would be plainly wrong.

The refusal loops share the same blind spot. The loops for curves, polar, bars, and lines with circles and regions each call Fresh(), compare the status and expect used to be 0. On an empty list that is a good check, but it says nothing about a list with content. A refused call that dropped or overwrote what was there before could go unnoticed.

The area loop is weaker still. It compares only the status and never looks at used, so a rejected area call that left a marker behind would pass. Its failure message is the number of arguments, which does not identify the case: two of the area cases have four arguments and two have two arguments. The polar loop does check used, but its failures carry no case text at all.

I want one known starting state for a list in use. DrawEarlierCurve draws a single curve on a fresh list, with x 1 and 2, y 3 and 4, the style r and the id 7. It then asserts that this curve is exactly what stands behind the marker. EarlierCurve gives the expected element, so both kinds of check compare against the same value. The red style and the id 7 make it easy to tell apart from most of the elements the cases append.

CheckAppends then runs each case twice. The first run stays as it is, on a fresh list. The second run follows the earlier curve, and the expected content is the earlier curve joined with the case's own elements. Written() skips just the one marker at the front, so a second marker between the two parts would appear in the comparison and fail it.

Take plotting R({1, 2, 3}) as an example. On a fresh list the marker takes 7 doubles and the curve takes 13, which are 6 header doubles and 7 data doubles, so used ends at 20. That is all the present code looks at. In the second run the earlier curve adds 11 doubles, so used should end at 31. A body that wrote another marker would end at 38, and one that restarted the list would end at 20. Both fail the new comparison.

I expect the item numbers to restart at 1 in the second run, which is why the case's expected elements serve unchanged. The item counts curves within one call, and about the list a body gets only its doubles, its capacity and its used count, so numbering on from earlier calls would require it to walk the list. Probably none of them does that. If one did, the change in its numbering would be worth seeing in a test.

For refusals I use a helper that takes a name, a body, the arguments and the status, and not a shared table type. The tables differ in whether they carry a body, because area, polar and bar each test a single one. A shared type would force that body into every row. With a per-case helper, each loop becomes a single line, and the curve, line and bar tables stay as they are.

CheckRefusal first keeps the present check: a fresh list, the expected status and used equal to 0. It then draws the earlier curve, makes the refused call again and expects the same status, with Written() still equal to the earlier curve. The status should not depend on what the list holds, since these refusals concern the arguments. For area the check that used is 0 is new. It follows from the rule that room is checked before anything is written: the room needed is known only once the sizes are accepted.

As an example, take the area case with x C({1, 2, 3}) and y C({1, 2}). Today it expects kIncompSize, and a failure would print only the argument count 2. With the helper it is called rows differ. It expects kIncompSize with used at 0, then kIncompSize again with the 11 doubles of the earlier curve still standing behind the marker. The polar rows get names in the same way.

Limits need a check of their own, because CheckAppends never compares them. The present plot check gives x 1..3 and y -5..6 on a fresh list. A second plot on the same list, with x 0 and 2 and y 1 and 9, should give x 0..3 and y -5..9, while z stays at 0..0. If the second call reset the limits, they would be x 0..2 and y 1..9, so the two kept values, 3 for x and -5 for y, matter here.

Two details need care. Run() empties the value stack before it pushes its arguments, so a refused call that leaves its arguments behind does not disturb the next run. DrawEarlierCurve uses fatal assertions, and these return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would show up as a confusing failure of the case under test.

I leave out two stronger expectations for refused calls. I do not require that the limits stay put, nor that the doubles past used keep their sentinel value. The contract promises neither for a rejected style, and a test should not turn an implementation detail into a rule. What matters to the user is that the elements already in the list survive, and that is what the new checks pin down.

@@ -79,7 +79,18 @@
     return {sp.minimum[0], sp.maximum[0], sp.minimum[1], sp.maximum[1], sp.minimum[2], sp.maximum[2]};
   }
 
-  // Each case on a fresh list: the elements after the marker.
+  // The element of the curve that a list in use holds before the call under test.
+  static std::vector<double> EarlierCurve() { return El(ElementCode::kCurve, 7, 1, 4, kRed, {2, 1, 2, 3, 4}); }
+
+  // Leaves a list in use: the marker of subplot 0 and the earlier curve, nothing else.
+  void DrawEarlierCurve() {
+    Fresh();
+    ASSERT_EQ(Run(kPlot, {R({1, 2}), R({3, 4}), T("r"), S(7)}), kOk);
+    ASSERT_EQ(Written(), EarlierCurve());
+  }
+
+  // Each case twice: on a fresh list, where its elements follow the marker, and on a list in use,
+  // where they follow the earlier curve.
   void CheckAppends(const std::vector<AppendCase>& cases) {
     for (const AppendCase& c : cases) {
       // Each case starts from a fresh list and subplot, so neither elements nor limits carry over
@@ -87,7 +98,24 @@
       Fresh();
       ASSERT_EQ(Run(c.body, c.args), kOk) << c.name;
       EXPECT_EQ(Written(), c.want) << c.name;
+
+      // Only the marker at the front is skipped, so a second one would show between the elements.
+      ASSERT_NO_FATAL_FAILURE(DrawEarlierCurve()) << c.name;
+      ASSERT_EQ(Run(c.body, c.args), kOk) << c.name << " on a list in use";
+      EXPECT_EQ(Written(), Join({EarlierCurve(), c.want})) << c.name << " on a list in use";
     }
+  }
+
+  // A body that refuses its arguments answers `want` and leaves the list's contents as they were.
+  void CheckRefusal(const char* name, Body body, const std::vector<Arg>& args, StatusCode want) {
+    Fresh();
+    EXPECT_EQ(Run(body, args), want) << name;
+    // A rejected call writes nothing, not even the section marker.
+    EXPECT_EQ(used, 0) << name;
+
+    ASSERT_NO_FATAL_FAILURE(DrawEarlierCurve()) << name;
+    EXPECT_EQ(Run(body, args), want) << name << " on a list in use";
+    EXPECT_EQ(Written(), EarlierCurve()) << name << " on a list in use";
   }
 };
 
@@ -146,6 +174,10 @@
   // Plot widens x to 1..3 and y to -5..6, while z stays at 0..0 with is3D off.
   EXPECT_EQ(Limits(), (std::vector<double>{1, 3, -5, 6, 0, 0}));
   EXPECT_EQ(sp.is3D, 0);
+  // A second plot on the same list widens these limits: x down to 0 and y up to 9, with the far
+  // ends of the first plot kept.
+  ASSERT_EQ(Run(kPlot, {R({0, 2}), R({1, 9})}), kOk);
+  EXPECT_EQ(Limits(), (std::vector<double>{0, 3, -5, 9, 0, 0}));
   Fresh();
   // plot3 takes z from the third row and turns is3D on.
   ASSERT_EQ(Run(kPlot3, {R({1, 2}), R({3, 4}), R({-5, 6})}), kOk);
@@ -174,12 +206,7 @@
       {"columns differ", kPlot, {R({1, 2}), R({1, 2, 3})}, kIncompSize},
       {"rows differ", kPlot, {M(3, 2, {1, 2, 3, 4, 5, 6}), M(2, 2, {1, 2, 3, 4})}, kIncompSize},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    EXPECT_EQ(Run(c.body, c.args), c.want) << c.name;
-    // A rejected call writes nothing, not even the section marker.
-    EXPECT_EQ(used, 0) << c.name;
-  }
+  for (const Case& c : cases) CheckRefusal(c.name, c.body, c.args, c.want);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,23 +256,21 @@
   EXPECT_EQ(Limits(), (std::vector<double>{1, 1, 0, 8, 0, 0}));
 
   struct Case {
+    const char* name;
     std::vector<Arg> args;
     StatusCode want;
   };
   // No data, a style alone or four numbers are bad arguments; columns or row counts that do not
   // match are incompatible sizes.
   const Case errors[] = {
-      {{}, kBadArg},
-      {{T("r")}, kBadArg},
-      {{S(1), S(2), S(3), S(4)}, kBadArg},
-      {{S(1), T("r"), S(2), S(3)}, kBadArg},
-      {{C({1, 2, 3}), C({1, 2})}, kIncompSize},
-      {{M(2, 2, {1, 2, 3, 4}), M(2, 3, {1, 2, 3, 4, 5, 6})}, kIncompSize},
-  };
-  for (const Case& c : errors) {
-    Fresh();
-    EXPECT_EQ(Run(kArea, c.args), c.want) << c.args.size();
-  }
+      {"no data", {}, kBadArg},
+      {"a style alone", {T("r")}, kBadArg},
+      {"four numbers", {S(1), S(2), S(3), S(4)}, kBadArg},
+      {"a style with two arguments after it", {S(1), T("r"), S(2), S(3)}, kBadArg},
+      {"rows differ", {C({1, 2, 3}), C({1, 2})}, kIncompSize},
+      {"columns differ", {M(2, 2, {1, 2, 3, 4}), M(2, 3, {1, 2, 3, 4, 5, 6})}, kIncompSize},
+  };
+  for (const Case& c : errors) CheckRefusal(c.name, kArea, c.args, c.want);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,22 +288,19 @@
   EXPECT_EQ(sp.polar, 1);
 
   struct Case {
+    const char* name;
     std::vector<Arg> args;
     StatusCode want;
   };
   // Mismatched angle and radius sizes, a style without radii and an unknown style letter are each
   // rejected with nothing written.
   const Case errors[] = {
-      {{R({1, 2, 3}), R({1, 2})}, kIncompSize},
-      {{M(3, 1, {1, 2, 3}), M(2, 1, {1, 2})}, kIncompSize},
-      {{R({1, 2}), T("r")}, kWrongType},
-      {{R({1, 2}), R({1, 2}), T("q")}, kUnknownOpt},
-  };
-  for (const Case& c : errors) {
-    Fresh();
-    EXPECT_EQ(Run(kPolar, c.args), c.want);
-    EXPECT_EQ(used, 0);
-  }
+      {"columns differ", {R({1, 2, 3}), R({1, 2})}, kIncompSize},
+      {"rows differ", {M(3, 1, {1, 2, 3}), M(2, 1, {1, 2})}, kIncompSize},
+      {"a style without radii", {R({1, 2}), T("r")}, kWrongType},
+      {"a bad style", {R({1, 2}), R({1, 2}), T("q")}, kUnknownOpt},
+  };
+  for (const Case& c : errors) CheckRefusal(c.name, kPolar, c.args, c.want);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,11 +385,7 @@
       {"region with two arguments", kRegion, {S(0), S(1)}, kIllegal},
       {"region with six arguments", kRegion, {S(0), S(1), S(0), S(1), S(2), S(3)}, kIllegal},
   };
-  for (const Case& c : errors) {
-    Fresh();
-    EXPECT_EQ(Run(c.body, c.args), c.want) << c.name;
-    EXPECT_EQ(used, 0) << c.name;
-  }
+  for (const Case& c : errors) CheckRefusal(c.name, c.body, c.args, c.want);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,11 +466,7 @@
       {"four numbers", {S(1), S(2), S(3), S(4)}, kBadArg},
       {"a bad style", {R({1, 2}), T("g"), T("q")}, kUnknownOpt},
   };
-  for (const Case& c : errors) {
-    Fresh();
-    EXPECT_EQ(Run(kBar, c.args), c.want) << c.name;
-    EXPECT_EQ(used, 0) << c.name;
-  }
+  for (const Case& c : errors) CheckRefusal(c.name, kBar, c.args, c.want);
 }
 
 // ---------------------------------------------------------------------------
